The random-graph tests of the path finder trust its costs but hardly look at its paths. The best-first test checks a path's two ends only, and the breadth test passes no path at all, so a route that jumps between unlinked vertices or crosses a shut gate would pass. Check the paths found there link by link, over open links and with the right total, and do the same for the small hand-built graphs. Also compare the best-first search with Boost when some gates are shut. Characters follow the path, not its cost.

The best-first test compares the cost in `records[target]` with the Dijkstra distance from Boost, and then looks at the path in just two places: the first item must be 0 and the last must be `target`. Everything between those two items is unchecked. The cost and the path come out of the search separately, so a correct cost says little about the list of vertices that a caller actually receives.

The breadth test looks at even less. It calls `runToTarget` with `nullptr` for the path, so on the random graphs with gates it only learns whether the target is reachable. It compares that answer with Boost's connected components, which is a good check of the flood. But it would not notice a search that reaches the right component and then reports a route through a gate that is shut.

The small graphs have the same weakness in miniature. The test of a short path with room for three vertices checks items 0 and 2, and leaves item 1 alone. The tie test runs two searches from 0 to 3 and checks the parent of vertex 1 and the cost of vertex 3, but it never looks at the path it has just filled.

What I want is one notion of a correct path, used in all of these places. A path is correct when it starts and ends where it should, when each step follows a link of the graph, and when no link on the way has an active obstacle. Adding up the link lengths along the way gives a total that can be compared with Boost or with a hand-computed number. I put this into a helper, `walk`, which makes the checks and returns the length.

`walk` needs to know which edge joins two neighbouring items, so `linkBetween` searches the adjacency of the first vertex and returns the edge index, or -1. Since each pair of sites is linked at most once in the random graphs, the first match is the only one. The small graphs in these tests have no parallel links either, so the sum is unambiguous there too.

I considered checking the parent chain in the records instead of the path, because the records are already at hand. That would repeat the walk that `buildPath` makes and would miss mistakes in the reversal or in the copy into the list. Reading the path against the graph's own adjacency is independent of both, so it tests what a caller sees.

For the breadth search it is tempting to compare the number of links with Boost's breadth-first distance. That would be wrong. `stepBreadth` takes the front of the open list and moves the last entry into its place, so vertices are not taken in strict order of arrival and the fewest links are not guaranteed. What does hold is that the cost grows by 1 for each link on the parent chain, so the target's cost must equal `path.count - 1`. That is the check I make, with a comment saying why it is not stronger.

The existing call with `nullptr` has to stay, because passing no path is a legitimate use and this test exercises it. I therefore run each target twice, once without a path and once with one, and require both answers to match the component test. Target 0 is part of that loop, and its path is a single vertex with cost 0, which also satisfies `path.count - 1`.

The remaining gap is the best-first search with gates. The present test runs it with `Distance{}`, which as far as I know accepts every link, so a refusal from `checkLink` is not compared with Boost. I derive `GatedDistance` from `Distance`: it refuses a link whose obstacle is active and otherwise leaves the cost to the base. The straight-line estimate remains valid, because shutting links can only make the true distance longer.

Both gate tests need the same preparation: hang an obstacle on each link, shut some of them at random, and give Boost only the open edges. I move that out of the breadth test into `hangGates`. The probability stays 0.3 and each edge still takes one draw in the same order, so seed 11 yields the same gates as today. The Boost edges now carry the real length instead of 1.0, which the connected components do not use but Dijkstra does.

A concrete case shows the difference. Take three vertices A, B and C with A to B of length 5, and A to C and C to B of length 4 each, and shut the gate on A to B. Today's breadth check only asks whether B is reachable, and a path straight across the gate would go unseen. Under the new check the open route is A, C, B with three items, Boost's distance is 8, and a best-first answer of 5 fails both on the cost and on the closed link.

In the tie test the numbers can be worked out by hand. The first search reaches 3 over 0, 1, 3 with lengths 2 and 5, so the path has 3 items and length 7. After the first link becomes 3 long, the route is 0, 2, 1, 3 with lengths 1, 1 and 5, so it has 4 items and the length is again 7. The cost alone cannot tell these two routes apart, whereas the count can. Likewise the shortened path must be 2, 3, 4 with length 2, and the breadth path from 4 to 0 must have length 4.

Failures should be readable and should not crash the test. `walk` returns a value, so it cannot use the fatal assertions; it records a failure and returns -1 when the path is empty or a step has no link, which keeps it from indexing the edges with -1. The random tests compare lengths with the tolerance of 1e-3 that the costs already use, because Boost may add up the floats along a different route of nearly equal length.

Nothing here needs a change outside the tests. The first and last items are still checked in the best-first test, only now inside `walk`, and the existing cost, reachability and parent checks remain. The new gate test uses 20 rounds of 50 sites and samples the targets in steps of 7, as the ungated test does, so it should add little running time.

@@ -64,6 +64,59 @@
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, float>>;
+
+// Distance, refusing the links whose gate is shut.
+struct GatedDistance : Distance {
+  bool checkLink(TestGraph& g, std::int32_t from, std::int32_t to, Link& link) const {
+    if (link.obstacle && link.obstacle->isActive()) return false;
+    return Distance::checkLink(g, from, to, link);
+  }
+};
+
+// Hangs a gate on every link of g, shuts about three in ten of them and gives
+// b the edges whose gate is open.
+void hangGates(std::mt19937* random, const std::vector<Edge>& edges, TestGraph* g,
+               std::vector<nav::UnavoidableObstacle>* gates, BoostGraph* b) {
+  std::bernoulli_distribution shut(0.3);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    nav::UnavoidableObstacle& gate = (*gates)[i];
+    g->edges[i].link.obstacle = &gate;
+    gate.setActive(shut(*random) ? 1 : 0);
+    if (!gate.isActive())
+      boost::add_edge(static_cast<std::size_t>(edges[i].a), static_cast<std::size_t>(edges[i].b), edges[i].length, *b);
+  }
+}
+
+// The edge that leads from one vertex to another, -1 when none does.
+std::int32_t linkBetween(const TestGraph& g, std::int32_t from, std::int32_t to) {
+  const auto& vertex = g.vertices[from];
+  for (std::int32_t k = 0; k < vertex.adjacencyCount; ++k)
+    if (vertex.adjacency[k].vertex == to) return vertex.adjacency[k].edge;
+  return -1;
+}
+
+// Checks that the path leads between the two vertices over open links of g.
+// Gives the sum of their lengths, -1 when the path breaks off.
+float walk(const TestGraph& g, const TestGraph::Path& path, std::int32_t from, std::int32_t to) {
+  if (path.count < 1) {
+    ADD_FAILURE() << "empty path from " << from << " to " << to;
+    return -1;
+  }
+  EXPECT_EQ(path.items[0], from);
+  EXPECT_EQ(path.items[path.count - 1], to);
+  float length = 0;
+  for (std::int32_t k = 1; k < path.count; ++k) {
+    std::int32_t edge = linkBetween(g, path.items[k - 1], path.items[k]);
+    if (edge < 0) {
+      ADD_FAILURE() << "no link from " << path.items[k - 1] << " to " << path.items[k];
+      return -1;
+    }
+    const Link& link = g.edges[edge].link;
+    EXPECT_FALSE(link.obstacle && link.obstacle->isActive()) << "shut gate on edge " << edge;
+    length += link.length;
+  }
+  return length;
+}
 
 TEST(PathFinder, BestFirstCostsMatchDijkstra) {
   std::mt19937 random(62);
@@ -83,8 +136,7 @@
       ASSERT_EQ(found, reachable) << round << " " << target;
       if (!found) continue;
       EXPECT_NEAR(g.pathFinder.records[target].cost, distance[static_cast<std::size_t>(target)], 1e-3f);
-      EXPECT_EQ(path.items[0], 0);
-      EXPECT_EQ(path.items[path.count - 1], target);
+      EXPECT_NEAR(walk(g, path, 0, target), distance[static_cast<std::size_t>(target)], 1e-3f) << round << " " << target;
     }
     path.release();
   }
@@ -92,24 +144,28 @@
 
 TEST(PathFinder, ReachabilityMatchesComponentsWithGatesShut) {
   std::mt19937 random(11);
-  std::bernoulli_distribution shut(0.3);
   for (int round = 0; round < 20; ++round) {
     TestGraph g;
     std::vector<Edge> edges;
     randomGraph(&random, 40, 20, &g, &edges);
     std::vector<nav::UnavoidableObstacle> gates(edges.size());
     BoostGraph b(40);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      g.edges[i].link.obstacle = &gates[i];
-      gates[i].setActive(shut(random) ? 1 : 0);
-      if (!gates[i].isActive())
-        boost::add_edge(static_cast<std::size_t>(edges[i].a), static_cast<std::size_t>(edges[i].b), 1.0f, b);
-    }
+    hangGates(&random, edges, &g, &gates, &b);
     std::vector<int> component(40);
     boost::connected_components(b, component.data());
-    for (std::int32_t target = 0; target < 40; target += 3)
-      EXPECT_EQ(g.pathFinder.runToTarget(g, 0, target, nullptr), component[0] == component[static_cast<std::size_t>(target)])
-          << round << " " << target;
+    TestGraph::Path path;
+    ASSERT_TRUE(path.reserve(40));
+    for (std::int32_t target = 0; target < 40; target += 3) {
+      bool reachable = component[0] == component[static_cast<std::size_t>(target)];
+      EXPECT_EQ(g.pathFinder.runToTarget(g, 0, target, nullptr), reachable) << round << " " << target;
+      ASSERT_EQ(g.pathFinder.runToTarget(g, 0, target, &path), reachable) << round << " " << target;
+      if (!reachable) continue;
+      walk(g, path, 0, target);
+      // Not always the fewest links (the open list's last entry moves to its
+      // front), but the cost counts the links of the path given.
+      EXPECT_FLOAT_EQ(g.pathFinder.records[target].cost, static_cast<float>(path.count - 1)) << round << " " << target;
+    }
+    path.release();
   }
 }
 
@@ -149,6 +205,31 @@
   expected.release();
 }
 
+TEST(PathFinder, BestFirstGoesAroundShutGates) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    TestGraph g;
+    std::vector<Edge> edges;
+    randomGraph(&random, 50, 22, &g, &edges);
+    std::vector<nav::UnavoidableObstacle> gates(edges.size());
+    BoostGraph b(50);
+    hangGates(&random, edges, &g, &gates, &b);
+    std::vector<float> distance(50);
+    boost::dijkstra_shortest_paths(b, 0, boost::distance_map(distance.data()));
+    TestGraph::Path path;
+    ASSERT_TRUE(path.reserve(50));
+    for (std::int32_t target = 1; target < 50; target += 7) {
+      float shortest = distance[static_cast<std::size_t>(target)];
+      bool reachable = shortest < std::numeric_limits<float>::max();
+      ASSERT_EQ(g.pathFinder.run(g, GatedDistance{}, 0, target, &path), reachable) << round << " " << target;
+      if (!reachable) continue;
+      EXPECT_NEAR(g.pathFinder.records[target].cost, shortest, 1e-3f) << round << " " << target;
+      EXPECT_NEAR(walk(g, path, 0, target), shortest, 1e-3f) << round << " " << target;
+    }
+    path.release();
+  }
+}
+
 // A chain 0 - 1 - 2 - 3 - 4 with unit links and a spare vertex 5.
 void chain(TestGraph* g) {
   ASSERT_TRUE(g->reserveVertices(6) && g->reserveEdges(8));
@@ -179,10 +260,12 @@
   ASSERT_EQ(three.count, 3);
   EXPECT_EQ(three.items[0], 2);
   EXPECT_EQ(three.items[2], 4);
+  EXPECT_FLOAT_EQ(walk(g, three, 2, 4), 2);
   // Breadth search over the chain.
   ASSERT_TRUE(g.pathFinder.runToTarget(g, 4, 0, &path));
   EXPECT_EQ(path.count, 5);
   EXPECT_EQ(path.items[0], 4);
+  EXPECT_FLOAT_EQ(walk(g, path, 4, 0), 4);
   three.release();
   path.release();
 }
@@ -206,9 +289,13 @@
   ASSERT_TRUE(g.pathFinder.run(g, Distance{}, 0, 3, &path));
   EXPECT_EQ(g.pathFinder.records[1].parent, 0);
   EXPECT_FLOAT_EQ(g.pathFinder.records[3].cost, 7);
+  EXPECT_EQ(path.count, 3);
+  EXPECT_FLOAT_EQ(walk(g, path, 0, 3), 7);
   // A cheaper link found before the neighbour is taken replaces the parent.
   g.edges[0].link.length = 3;
   ASSERT_TRUE(g.pathFinder.run(g, Distance{}, 0, 3, &path));
+  EXPECT_EQ(path.count, 4);
+  EXPECT_FLOAT_EQ(walk(g, path, 0, 3), 7);
   EXPECT_EQ(g.pathFinder.records[1].parent, 2);
   EXPECT_FLOAT_EQ(g.pathFinder.records[3].cost, 7);
   // Of equal keys the earlier open entry is taken.
